The text that `variant_to_text` produces for reals, currency and dates is not dependable. Large currency amounts lose their last decimals, although four are promised. A date before 1899-12-30 that has a time of day comes out at the wrong moment. Reals and currency follow the process locale, so 2.5 can become "2,5".

Currency should be exact over its whole range, such dates should read as OLE automation defines them, and the decimal separator should always be a point. Dates outside the years 100 to 9999 should be refused with `DISP_E_TYPEMISMATCH`, because the text form has a four-digit year.

I start from what `variant_to_text` promises: currency with up to four decimals, dates as "YYYY-MM-DD HH:MM:SS", and reals in the "%.15g" form. For common values the present code keeps that promise. It fails where the conversion goes through something narrower than the stored value, or through state that belongs to the process rather than to the variant.

Currency is the clearest case. The `VT_CY` branch divides `cyVal.int64` by 10000.0 and prints the result with "%.15g". An `int64_t` can need 19 decimal digits, but the format keeps 15 significant ones. As soon as an amount has more than 11 digits before the point, its fourth decimal no longer fits, and larger amounts lose more.

Take a stored integer of 1234567890123456, which means 123456789012.3456. The present line prints 123456789012.346, which looks plausible and is wrong. With the new code the integer is divided by 10000 as an integer, which gives a whole part of 123456789012 and a remainder of 3456, so the text is 123456789012.3456. The small example 12345 still gives 1.2345.

Raising the precision to "%.19g" would be the shortest fix, but it is not a correct one. The quotient is already a rounded binary number, so the extra digits would expose its error: 1.2345 would come out with a tail of noise. Staying in integers avoids the question altogether, and dropping trailing zeros from the four decimals preserves the short form, so 25000 still reads 2.5.

The sign needs care in the integer version. The quotient of -5000 and 10000 is zero, so a sign taken from the whole part would vanish and the text would read 0.5. I therefore write the sign from the stored value and format the magnitude separately. The magnitude is negated as `uint64_t`, because the smallest `int64_t` has no positive counterpart. That value comes out as -922337203685477.5808.

Dates have a different fault. `date_to_text` treats the double as a linear count of days: it subtracts 25569 and multiplies by 86400. An OLE date is not linear below zero. Its integer part is the day, and the fraction is the time of day counted forward from midnight, whatever the sign. Positive dates agree under both readings, and so do negative dates without a fraction, which is why the fault is easy to miss.

The value -1.25 shows it. The present arithmetic gives -2209269600 seconds, printed as 1899-12-28 18:00:00. The OLE reading is day -1 at a quarter of a day, which is 1899-12-29 06:00:00, and that is what the new code prints. For 25569.5 both readings give 1970-01-01 12:00:00. I split with `std::trunc` rather than `std::floor`, because the integer part has to move towards zero.

Rounding to the nearest second stays, since day fractions are rarely exact in binary. After the split, though, a time just before midnight can round to 86400 seconds, which would print as hour 24. In that case the day moves on by one and the time becomes zero. The carry goes forward on the calendar for negative dates too, because their time of day also runs forward.

The present function also converts the seconds to `time_t` without any check on their range. For a NaN or a huge double that conversion is undefined, and only afterwards does `gmtime_r` get a chance to refuse. Beyond the year 9999 the result can have a five-digit year, and `strftime` leaves the padding of a year below 1000 to the library. OLE automation limits dates to the years 100 to 9999, so I check the day number against those limits before any cast. The comparison is written so that NaN fails it, and the limit is tested again after the midnight carry.

Refused dates keep the existing route: `date_to_text` returns an empty string, which the `VT_DATE` branch already turns into `DISP_E_TYPEMISMATCH`. The document property reader treats a failed conversion or an empty text as nothing to report, so it already copes with that result. What a caller can notice is that a date in the year 10000 or later, or before the year 100, no longer yields text.

I considered keeping `gmtime_r` and correcting only the seconds passed to it. That would fix -1.25, but the range would still depend on the width of `time_t`, and the function is POSIX rather than standard C++. Once the value is split, the day number is all the calendar needs. Counting from 1 March of year 0 puts the leap day at the end of each counted year, so a few divisions and a table of month lengths are enough. Every accepted day gives a positive count from there, so no division has to deal with a negative number.

The last dependency is the locale. `snprintf` takes the decimal separator from `LC_NUMERIC`, so a host program that selects a locale with a comma turns a `VT_R8` of 2.5 into "2,5". I do not want to change the locale around the call, because it is shared by the whole process. Replacing the separator afterwards would mean asking the locale what it was. A string stream imbued with `std::locale::classic()` uses the same general format with the requested precision and always writes a point. The precisions stay at 7 for `VT_R4` and 15 for `VT_R8`, and the currency text writes its own point.

The tests should pin down the currency examples above, including -5000 and both ends of the `int64_t` range. For dates they should cover -1.25, -0.25 as 1899-12-30 06:00:00, a time that rounds up to midnight, and a leap day such as 2000-02-29. They should also check -657434 as 0100-01-01, 2958465 as 9999-12-31, and the refusal of the days just outside, of NaN and of infinity. A locale test needs a comma locale to be installed, so it should probably skip itself when `setlocale` fails.

@@ -9,14 +9,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
+#include <locale>
 #include <new>
+#include <sstream>
 
 // Lets a caller enter an apartment, create the document server, read its properties by dispatch id
 // and turn the values into UTF-8 text. CoInitialize has to succeed before CoCreateInstance, which
 // refuses while the nesting count is zero. Property reads go through dispatch_get;
 // dispatch_get_or_raise turns its failures into com_error, and dispatch_get_object moves the
 // interface pointer out of the variant. A VARIANT owns its string or reference until VariantClear.
+// variant_to_text works from the stored value alone: neither the process locale nor the width of
+// time_t affects the text of a number or a date.
 // The apartment count is shared by the whole process, while the error description is kept per
 // thread.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -196,18 +199,103 @@
     return S_OK;
 }
 
-// Seconds per day and the OLE date of 1970-01-01.
-static const double SECONDS_PER_DAY = 86400.0;
-static const double OLE_DATE_UNIX_EPOCH = 25569.0;
-
+// ---- variant to text ----------------------------------------------------------------------
+
+// A real with up to `digits` significant digits, in the general format of printf's %g. The stream
+// carries the classic locale, so the separator is a point even if the process has chosen another.
+static std::string real_to_text(double value, int digits) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(digits);
+    stream << value;
+    return stream.str();
+}
+
+// The stored currency integer counts ten-thousandths.
+static const uint64_t CURRENCY_SCALE = 10000;
+
+static std::string currency_to_text(int64_t scaled) {
+    // Stays in integers, since the value can have 19 digits and a double keeps about 15. The
+    // negation is unsigned because the smallest int64_t has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(scaled);
+    if (scaled < 0) magnitude = 0 - magnitude;
+    // The sign is written on its own: the whole part of -0.5 is zero and could not carry it.
+    std::string text = scaled < 0 ? "-" : "";
+    text += std::to_string(magnitude / CURRENCY_SCALE);
+    unsigned fraction = static_cast<unsigned>(magnitude % CURRENCY_SCALE);
+    if (fraction != 0) {
+        char decimals[16];
+        std::snprintf(decimals, sizeof decimals, ".%04u", fraction);
+        text += decimals;
+        // Ends at the last non-zero decimal, which exists because the fraction is not zero.
+        while (text.back() == '0') text.pop_back();
+    }
+    return text;
+}
+
+static const int SECONDS_PER_DAY = 86400;
+// The OLE date range, 0100-01-01 to 9999-12-31, in days from 1899-12-30.
+static const int OLE_DATE_FIRST_DAY = -657434;
+static const int OLE_DATE_LAST_DAY = 2958465;
+// Days from 0000-03-01 to 1899-12-30.
+static const int OLE_DATE_MARCH_OFFSET = 693899;
+
+// Splits an OLE date into its day number and the second of that day; false outside the range.
+static bool split_ole_date(double date, int* day, int* second) {
+    // The integer part is the day and the size of the fraction is the time of day, also below
+    // zero: -1.25 is 06:00 on day -1, not a quarter of a day before it.
+    double whole = std::trunc(date);
+    // Phrased so that NaN is refused too.
+    if (!(whole >= OLE_DATE_FIRST_DAY && whole <= OLE_DATE_LAST_DAY)) return false;
+    *day = static_cast<int>(whole);
+    // Rounds to the nearest second, since day fractions are rarely exact in binary.
+    *second = static_cast<int>(std::floor(std::fabs(date - whole) * SECONDS_PER_DAY + 0.5));
+    if (*second == SECONDS_PER_DAY) {
+        // Rounded up to midnight, which belongs to the next day.
+        (*day)++;
+        *second = 0;
+    }
+    return *day <= OLE_DATE_LAST_DAY;
+}
+
+// Gregorian calendar date of a day number from split_ole_date.
+static void day_to_calendar(int day, int* year, int* month, int* day_of_month) {
+    // Years are counted from March, which puts the leap day at the end of the year.
+    static const int MONTH_DAYS[12] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
+    int rest = day + OLE_DATE_MARCH_OFFSET;
+    *year = rest / 146097 * 400;
+    rest %= 146097;
+    // The last century of 400 years and the last year of four are a day longer than the others;
+    // the limit of 3 keeps that extra day inside them.
+    int centuries = rest / 36524;
+    if (centuries > 3) centuries = 3;
+    rest -= centuries * 36524;
+    *year += centuries * 100 + rest / 1461 * 4;
+    rest %= 1461;
+    int years = rest / 365;
+    if (years > 3) years = 3;
+    rest -= years * 365;
+    *year += years;
+    int index = 0;
+    while (rest >= MONTH_DAYS[index]) rest -= MONTH_DAYS[index++];
+    *month = index + 3;
+    if (*month > 12) {
+        // January and February close the year counted from March.
+        *month -= 12;
+        (*year)++;
+    }
+    *day_of_month = rest + 1;
+}
+
+// Empty for a date outside the range. 25569.5 gives 1970-01-01 12:00:00.
 static std::string date_to_text(double date) {
-    // Rounds to the nearest second, since day fractions are rarely exact in binary; floor keeps
-    // this right for dates before 1970 too. 25569.5 gives 43200, printed as 1970-01-01 12:00:00.
-    double seconds = std::floor((date - OLE_DATE_UNIX_EPOCH) * SECONDS_PER_DAY + 0.5);
-    time_t t = static_cast<time_t>(seconds);
-    struct tm parts;
-    char text[64];
-    if (!gmtime_r(&t, &parts) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts)) return "";
+    int day, second;
+    if (!split_ole_date(date, &day, &second)) return "";
+    int year, month, day_of_month;
+    day_to_calendar(day, &year, &month, &day_of_month);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day_of_month,
+                  second / 3600, second / 60 % 60, second % 60);
     return text;
 }
 
@@ -219,10 +307,10 @@
     case VT_I4: std::snprintf(buffer, sizeof buffer, "%d", value->lVal); break;
     case VT_I8: std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value->llVal)); break;
     // Seven digits suit a float: 0.1f prints as 0.1, where fifteen would show its binary error.
-    case VT_R4: std::snprintf(buffer, sizeof buffer, "%.7g", value->fltVal); break;
-    case VT_R8: std::snprintf(buffer, sizeof buffer, "%.15g", value->dblVal); break;
+    case VT_R4: *text = real_to_text(value->fltVal, 7); return S_OK;
+    case VT_R8: *text = real_to_text(value->dblVal, 15); return S_OK;
     // The stored integer is scaled by 10000, so 12345 prints as 1.2345.
-    case VT_CY: std::snprintf(buffer, sizeof buffer, "%.15g", value->cyVal.int64 / 10000.0); break;
+    case VT_CY: *text = currency_to_text(value->cyVal.int64); return S_OK;
     case VT_BOOL: std::snprintf(buffer, sizeof buffer, "%d", value->boolVal ? -1 : 0); break;
     case VT_DATE: *text = date_to_text(value->date); return text->empty() ? DISP_E_TYPEMISMATCH : S_OK;
     case VT_BSTR: *text = bstr_to_text(value->bstrVal); return S_OK;
